The pacing tests leave several promises of the two limiters unchecked. They do not ask when a host's next turn comes, so a refused turn that pushed it back, or a short hold that replaced a longer one, could slip through that question. The thread test ignores whether its waits succeeded. Also wanted are checks that the larger of the rate and a host's own interval applies, that a rate can be set after construction, that threads sharing a bandwidth limit pay for it together, and that a pause earns no burst. The limiters themselves stay as they are, and existing checks must remain.

The need comes from what the two limiters promise compared with what these tests ask of them. HostRateLimiter declares NextTurn, SetRate and Rate, and says that the larger of the rate's interval and the host's interval holds. BandwidthLimiter says that its limit is shared by downloads on any thread and that unused time is not saved up. Each of these is a behaviour that a small slip in the arithmetic could break, so I want each one pinned down.

In the first host test, the second TryTurn for "a:80" is expected to return false. That only proves the refusal. A false return is documented to take nothing, but a limiter that refused the turn and still moved the host on by another 100 ms would return the same false. Reading NextTurn before and after the refusal and requiring equal values separates the two. If the first turn is taken at time T, NextTurn should give about T + 100 ms both times, while the faulty version would give about T + 200 ms on the second read.

The hold test has a similar weakness at the point where it calls HoldHost twice, first for 300 ms and then for 10 ms. The TryTurn right after those calls is refused whether the longer hold survives or the shorter one replaces it, because hardly any time has passed. I keep the first end time in a variable called until and compare NextTurn with it. With no rate set and the earlier turns already due, the hold is the only thing that can delay "h", so the answer should be exactly until. If the second call had won, NextTurn would be about 290 ms earlier and the comparison would fail at once, without any sleeping.

In the thread test, the return value of WaitTurn is discarded and each thread writes its time regardless. A wait that returned false would therefore still count as a turn. No cancel function is passed, so all 8 calls should return true. I count the successes in an atomic integer and check the count in the main thread after the joins. I prefer this to an assertion inside the lambda, because a fatal assertion only leaves the function it stands in, and a count keeps the verdict in one place.

The rule about the larger interval needs two hosts, since one host can only show one direction. With a rate of 10 per second, the rate's interval is 100 ms. A host that asks for 500 ms must get 500 ms, and a host that asks for 10 ms must still get 100 ms. A limiter that always used the host's own interval would pass for the first host and fail for the second, and one that ignored the host's interval would do the reverse.

I measure those intervals through NextTurn instead of waiting them out. One clock reading before the turns gives a safe lower bound, and one after them gives a safe upper bound for the shorter host. The bounds are 495 ms for the longer host, and 95 ms and 105 ms for the shorter one. The 5 ms of slack covers rounding when a rate is converted to a duration. A sleeping version would take over half a second and would depend more on the scheduler.

For SetRate I start with a limiter that has no rate, set it to 1 per second, and use a host that has not been seen before. Its first TryTurn succeeds and its second is refused, because the next turn is a second away. Then I set the rate to 0 and take two turns in a row for another new host. I use new hosts deliberately: what a rate change does to a turn already taken is not spelled out in the interface, so a test should not invent a rule for it. Rate is compared with a small tolerance because it is probably derived from the stored interval.

For the shared bandwidth limit, 4 threads each take 5 blocks of 2,000 bytes from a limiter of 100,000 bytes per second. That is 40,000 bytes together, or 400 ms. If each thread were paced separately, each would pay for only 10,000 bytes and the whole run would finish in about 100 ms. A lower bound of 380 ms tells these apart clearly, and the upper bound of 3 s catches a limiter that charges far too much without being tight on a busy machine.

For the pause, I take 1,000 bytes, sleep 300 ms, and then time 5 blocks of 4,000 bytes. Those 20,000 bytes cost 200 ms at this limit. If idle time were saved up, the pause would have covered about 30,000 bytes and the blocks would pass almost immediately. Requiring at least 180 ms catches that. The initial Take matters, because it makes the idle time follow real use instead of only testing a fresh limiter.

The two bandwidth cases add a little under a second of real waiting, which I accept because Take offers no way to inspect the schedule without blocking. The host cases add practically none. Only the standard facilities already used for threads, atomics and clocks are needed, and the existing assertions keep their bounds.

@@ -17,7 +17,9 @@
 TEST(HostRateLimiter, TurnsOfOneHostComeAnIntervalApartOtherHostsAreFree) {
     HostRateLimiter limiter(10);  // 100 ms apart
     EXPECT_TRUE(limiter.TryTurn("a:80"));
+    const auto next = limiter.NextTurn("a:80");
     EXPECT_FALSE(limiter.TryTurn("a:80"));
+    EXPECT_EQ(limiter.NextTurn("a:80"), next);  // a refused turn takes nothing
     EXPECT_TRUE(limiter.TryTurn("b:80"));
     const auto start = Clock::now();
     ASSERT_TRUE(limiter.WaitTurn("a:80"));
@@ -31,15 +33,17 @@
     HostRateLimiter limiter(20);  // 50 ms apart
     std::vector<std::thread> threads;
     std::vector<Clock::time_point> turns(8);
+    std::atomic<int> taken{0};
     for (std::size_t i = 0; i < turns.size(); ++i) {
         threads.emplace_back([&, i] {
-            limiter.WaitTurn("h");
+            taken += limiter.WaitTurn("h") ? 1 : 0;
             turns[i] = Clock::now();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(taken.load(), 8);
     std::sort(turns.begin(), turns.end());
     for (std::size_t i = 1; i < turns.size(); ++i) {
         EXPECT_GE(turns[i] - turns[i - 1], 45ms) << i;  // the clock's grain aside
@@ -50,8 +54,10 @@
     HostRateLimiter limiter;  // no rate
     EXPECT_TRUE(limiter.TryTurn("h"));
     EXPECT_TRUE(limiter.TryTurn("h"));
-    limiter.HoldHost("h", Clock::now() + 300ms);
+    const auto until = Clock::now() + 300ms;
+    limiter.HoldHost("h", until);
     limiter.HoldHost("h", Clock::now() + 10ms);  // an earlier end changes nothing
+    EXPECT_EQ(limiter.NextTurn("h"), until);
     EXPECT_FALSE(limiter.TryTurn("h"));
     EXPECT_TRUE(limiter.TryTurn("other"));
     const auto start = Clock::now();
@@ -72,6 +78,30 @@
     EXPECT_EQ(HostRateLimiter::HostKey("http://user:pw@Example.COM:8080/a"), "example.com:8080");
 }
 
+TEST(HostRateLimiter, TheLargerOfTheRatesAndTheHostsIntervalHolds) {
+    HostRateLimiter limiter(10);  // 100 ms apart
+    limiter.SetHostInterval("longer", 500ms);
+    limiter.SetHostInterval("shorter", 10ms);
+    const auto before = Clock::now();
+    ASSERT_TRUE(limiter.TryTurn("longer"));
+    ASSERT_TRUE(limiter.TryTurn("shorter"));
+    const auto after = Clock::now();
+    EXPECT_GE(limiter.NextTurn("longer") - before, 495ms);
+    EXPECT_GE(limiter.NextTurn("shorter") - before, 95ms);
+    EXPECT_LE(limiter.NextTurn("shorter") - after, 105ms);
+}
+
+TEST(HostRateLimiter, ARateSetLaterHoldsForTheHostsThatFollow) {
+    HostRateLimiter limiter;  // no rate
+    limiter.SetRate(1);  // 1 s apart
+    EXPECT_NEAR(limiter.Rate(), 1.0, 0.001);
+    EXPECT_TRUE(limiter.TryTurn("paced"));
+    EXPECT_FALSE(limiter.TryTurn("paced"));
+    limiter.SetRate(0);  // no rate again
+    EXPECT_TRUE(limiter.TryTurn("free"));
+    EXPECT_TRUE(limiter.TryTurn("free"));
+}
+
 TEST(BandwidthLimiter, BlocksTakeNoLessThanTheirShareOfTime) {
     BandwidthLimiter limiter(100000);  // 100 kB/s
     const auto start = Clock::now();
@@ -89,5 +119,37 @@
     EXPECT_FALSE(slow.Take(1000, [] { return true; }));
 }
 
+TEST(BandwidthLimiter, ThreadsSharingALimitPayForItTogether) {
+    BandwidthLimiter limiter(100000);  // 100 kB/s
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                taken += limiter.Take(2000) ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(taken.load(), 20);
+    EXPECT_GE(took, 380ms);  // 40,000 bytes together
+    EXPECT_LT(took, 3s);
+}
+
+TEST(BandwidthLimiter, APauseEarnsNoBurst) {
+    BandwidthLimiter limiter(100000);  // 100 kB/s
+    ASSERT_TRUE(limiter.Take(1000));
+    std::this_thread::sleep_for(300ms);  // 30,000 bytes, if it were saved up
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(limiter.Take(4000));
+    }
+    EXPECT_GE(Clock::now() - start, 180ms);  // 20,000 bytes
+}
+
 }  // namespace
 }  // namespace korvel::platform
